Several PendingFile tests can pass while the behaviour they describe is broken. The refused-commit case never checks that a file was made, "closed before it is removed" is backed only by call totals, and no Windows-style name goes over the length limit. Tighten these cases, and check that a kept or renamed file leaves the page as it was. Also cover a cut-short write, a failed close, a refused rename and a recovery file that cannot be made. A save must not leave stray files beside a page, so these tests have to notice when it would.

The central promise of PendingFile is that the file goes when the object goes, unless it was committed or kept, however the save ends. The tests exist to hold it to that promise. Several of them check a final state that would look the same if the interesting step had never happened, so I want each of those to prove that the step took place.

The clearest example is the case that sets rename_refused. It constructs the file, closes it without looking at the result, expects commit() to fail, and then checks that only the page is left with the text "old". None of those lines asks whether a file was made.

Suppose the constructor made nothing there. Closing a handle that is not open counts as done, commit() would probably fail for want of a file, all_files() would hold just "/site/page.htm", and the page would still read "old". Under the present lines the case most likely passes. Under the new lines, ASSERT_TRUE(pending.made()) stops it at once.

I also want evidence in the middle of that case. After the refused commit, the file must still be on the disk under pending.name(). Only then does its absence after the block say something about the destructor. Writing "new" first makes the final "old" meaningful too, because the page and the pending file now hold different text. A count of one remove completes the picture.

The second weak check is the message "closed before it is removed". It hangs on disk.calls(Op::close) being 1 after the block, and the next line expects one remove. Two totals cannot show an order. If the destructor removed the file first and let the handle close afterwards, the totals would still be 1 and 1. The order matters because a system may refuse to remove a file that is still open.

The in-memory disk has a hook, before, that runs ahead of every operation. When the operation is Op::remove, I store the number of closes counted so far in closes_at_remove. With the right order the value is 1. With the order reversed it is 0, and if no remove comes it stays at its starting value of -1. I could record the whole sequence of operations and compare it, but that would tie the case to every other call the constructor makes. One number answers the one question.

Failure paths other than the refused commit deserve their own cases. The disk can fail a chosen call through faults, so I use that and leave PendingFile itself alone. For a write cut short, the fault moves one byte and then fails, so the file holds "n" when the block ends. That half-written file must go, and the page must still read "old".

A failed close is the subtler one. The handle is finished with, yet the file is still on the disk under its name, so the name alone must decide whether there is something to remove. A destructor that skipped the removal because the handle was no longer open would leave the file behind. The new case checks that the file exists right after the failed close, and that it is gone, with one remove counted, after the block.

For rename_to(), the present case shows success: the name becomes "/site/.splyce-recovery-whole", and the folder holds only the page afterwards. I add that there are exactly two files while the object lives, so the earlier name cannot linger beside the new one. After the block I also expect one remove and an untouched page.

The refused rename is the other half. The declared contract is that rename_to() fails with the name as it was. If the name were updated before the rename was known to succeed, the destructor would try to remove ".splyce-recovery-whole", which does not exist, and the real file would stay. So the new case remembers the name, fails Op::rename_file, and expects the same name, the same text under it, no file under the requested name, and a clean folder at the end. The fake keeps Op::commit_replacement for a move over a page, so a rename to an unused name should count as Op::rename_file.

The kept case reads the file back as "new" and expects no remove. I add that the page still holds "old", since a recovery file is worth little if making it disturbs the page. I also expect one close, because keep() clears only the name, while the handle is still owned and has to be closed when the object goes.

Where nothing can be made, the present lines check made(), is_open() and the remove count for a replacement. I add the file list, so that a file created but not owned up to would show. A recovery file is created under a separate operation, Op::create_recovery, so it gets its own case with that operation failing and the same expectations.

The name table has the same kind of hole. The WINDOWS row with 200 E_ACUTE sits exactly at the limit and expects the page's name to be kept, but no WINDOWS row goes over it. A rule that never dropped a long name in that style would satisfy it. With 201 of them the expected result is the bare "/site/.splyce-000001". I also add a replacement of exactly 200 bytes, which pairs with the row of 201 bytes.

Four-byte characters need a pair of their own, because name_units counts each as two UTF-16 units. One hundred of them make 200 units and fit, while 101 make 202 and do not. Counting bytes would give 400 for the first and wrongly drop it, and counting characters would give 101 for the second and wrongly keep it. I write the bytes directly in the two rows, with a comment, since nothing else needs them. All the new expectations follow from the declared contracts and the existing cases, so I expect the program to meet them as it is.

@@ -28,6 +28,12 @@
 // The inner block ends pending's life, so the checks after it see what its destructor left: one
 // close, then one remove, and only the page in the folder.
 TEST_F(PendingFileTest, GoesUnlessCommitted) {
+  // The counts after the block do not tell which call came first, so the hook notes how many
+  // closes there had been when the remove came.
+  int closes_at_remove = -1;
+  disk.before = [&](Op op, const std::string&) {
+    if (op == Op::remove) closes_at_remove = disk.calls(Op::close);
+  };
   {
     PendingFile pending(disk, "site/page.htm", Purpose::replacement);
     ASSERT_TRUE(pending.made());
@@ -35,7 +41,8 @@
     EXPECT_TRUE(disk.write(pending.file(), "x", 1));
   }
   EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
-  EXPECT_EQ(disk.calls(Op::close), 1) << "closed before it is removed";
+  EXPECT_EQ(closes_at_remove, 1) << "closed before it is removed";
+  EXPECT_EQ(disk.calls(Op::close), 1);
   EXPECT_EQ(disk.calls(Op::remove), 1);
 }
 
@@ -61,11 +68,45 @@
   disk.rename_refused = true;
   {
     PendingFile pending(disk, "site/page.htm", Purpose::replacement);
-    pending.file().close();
+    ASSERT_TRUE(pending.made());
+    EXPECT_TRUE(disk.write(pending.file(), "new", 3));
+    EXPECT_TRUE(pending.file().close());
     EXPECT_FALSE(pending.commit());
-  }
-  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
-  EXPECT_EQ(disk.file("site/page.htm"), "old");
+    // Still on the disk here, so that its absence below is the destructor's doing.
+    EXPECT_TRUE(disk.has_file(pending.name()));
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.file("site/page.htm"), "old");
+  EXPECT_EQ(disk.calls(Op::remove), 1);
+}
+
+// The write fails after one byte, as on a full disk: what was written goes with the file.
+TEST_F(PendingFileTest, AHalfWrittenFileGoes) {
+  disk.faults.push_back({Op::write, 1, 1});
+  {
+    PendingFile pending(disk, "site/page.htm", Purpose::replacement);
+    ASSERT_TRUE(pending.made());
+    EXPECT_FALSE(disk.write(pending.file(), "new", 3));
+    EXPECT_EQ(disk.file(pending.name()), "n");
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.file("site/page.htm"), "old");
+  EXPECT_EQ(disk.calls(Op::remove), 1);
+}
+
+// A close that fails ends the handle but not the file, which is still the destructor's to remove.
+TEST_F(PendingFileTest, AFailedCloseStillRemovesIt) {
+  disk.faults.push_back({Op::close, 1, -1});
+  {
+    PendingFile pending(disk, "site/page.htm", Purpose::replacement);
+    ASSERT_TRUE(pending.made());
+    EXPECT_TRUE(disk.write(pending.file(), "new", 3));
+    EXPECT_FALSE(pending.file().close());
+    EXPECT_TRUE(disk.has_file(pending.name()));
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.file("site/page.htm"), "old");
+  EXPECT_EQ(disk.calls(Op::remove), 1);
 }
 
 TEST_F(PendingFileTest, AKeptFileStays) {
@@ -79,6 +120,8 @@
     pending.keep();
   }
   EXPECT_EQ(disk.file(name), "new");
+  EXPECT_EQ(disk.file("site/page.htm"), "old");
+  EXPECT_EQ(disk.calls(Op::close), 1) << "kept, but not left open";
   EXPECT_EQ(disk.calls(Op::remove), 0);
 }
 
@@ -92,8 +135,30 @@
     EXPECT_TRUE(pending.rename_to(".splyce-recovery-whole"));
     EXPECT_EQ(pending.name(), "/site/.splyce-recovery-whole");
     EXPECT_EQ(disk.file("site/.splyce-recovery-whole"), "new");
-  }
-  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+    EXPECT_EQ(disk.all_files().size(), 2u) << "the page and the file, under its new name alone";
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.file("site/page.htm"), "old");
+  EXPECT_EQ(disk.calls(Op::remove), 1);
+}
+
+// With the rename refused, the file is still known by the name it was made under, and the
+// destructor removes it under that one.
+TEST_F(PendingFileTest, ARefusedRenameLeavesTheNameAsItWas) {
+  disk.faults.push_back({Op::rename_file, 1, -1});
+  {
+    PendingFile pending(disk, "site/page.htm", Purpose::recovery);
+    ASSERT_TRUE(pending.made());
+    const std::string name = pending.name();
+    EXPECT_TRUE(disk.write(pending.file(), "new", 3));
+    EXPECT_TRUE(pending.file().close());
+    EXPECT_FALSE(pending.rename_to(".splyce-recovery-whole"));
+    EXPECT_EQ(pending.name(), name);
+    EXPECT_EQ(disk.file(name), "new");
+    EXPECT_FALSE(disk.has_file("site/.splyce-recovery-whole"));
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.calls(Op::remove), 1);
 }
 
 TEST_F(PendingFileTest, NothingMadeNothingRemoved) {
@@ -105,6 +170,19 @@
     EXPECT_FALSE(pending.made());
     EXPECT_FALSE(pending.file().is_open());
   }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
+  EXPECT_EQ(disk.calls(Op::remove), 0);
+}
+
+// The same for a recovery file, which the disk makes by an operation of its own.
+TEST_F(PendingFileTest, NoRecoveryFileMadeNothingRemoved) {
+  disk.faults.push_back({Op::create_recovery, 1, -1});
+  {
+    PendingFile pending(disk, "site/page.htm", Purpose::recovery);
+    EXPECT_FALSE(pending.made());
+    EXPECT_FALSE(pending.file().is_open());
+  }
+  EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
   EXPECT_EQ(disk.calls(Op::remove), 0);
 }
 
@@ -142,6 +220,15 @@
     {"replacement_of_201_bytes", POSIX, "site/" + times("a", 201), Purpose::replacement, "/site/.splyce-000001"},
     {"recovery_of_200_wide_units", WINDOWS, "site\\" + times(E_ACUTE, 200), Purpose::recovery,
      "/site/.splyce-000001-" + times(E_ACUTE, 200)},
+    {"replacement_of_200_bytes", POSIX, "site/" + times("a", 200), Purpose::replacement,
+     "/site/.splyce-000001-" + times("a", 200)},
+    {"recovery_of_201_wide_units", WINDOWS, "site\\" + times(E_ACUTE, 201), Purpose::recovery,
+     "/site/.splyce-000001"},
+    // A character of four bytes counts as two UTF-16 units: 100 of them fit, 101 do not.
+    {"recovery_of_100_surrogate_pairs", WINDOWS, "site\\" + times("\xF0\x9D\x84\x9E", 100), Purpose::recovery,
+     "/site/.splyce-000001-" + times("\xF0\x9D\x84\x9E", 100)},
+    {"recovery_of_101_surrogate_pairs", WINDOWS, "site\\" + times("\xF0\x9D\x84\x9E", 101), Purpose::recovery,
+     "/site/.splyce-000001"},
     {"recovery_of_200_units_in_400_bytes", POSIX, "site/" + times(E_ACUTE, 200), Purpose::recovery,
      "/site/.splyce-000001"},
 };
